The JSON that `check` and `explain` write with `--json` is hard to follow in the code. Each of the two arrays, findings and reasons, has its opening bracket in one string literal and its closing bracket in another, while a separate class looks after the commas. Please give brackets and commas one common home, so that no array can be left half written by a forgotten line. The verdict line in text has similar knots: its punctuation is decided twice, and a counter is raised inside a condition. Untangle these too. The output must stay the same, byte for byte.

The two JSON arrays here are each put together from three parts. The opening bracket sits at the end of a literal such as `{"findings":[`, an `Elements` object places the commas, and the closing bracket comes from a later write. For the reasons, that closing bracket is even the first character of the literal that begins the verdict member, `],"verdict":"`. The code is correct today, but only because each function remembers all three parts.

The cause is that `Elements` knows half of what an array is. Its own comment says that it writes the elements with what stands between them, and it stops there. It keeps a flag `isFirst_` and a reference to the output, yet it neither opens nor closes anything. Whoever uses it has to supply the brackets, and the compiler does not notice when one of them is missing.

I replace the class with a function template, `writeArray`, which writes the opening bracket, calls a function that supplies the elements, and then writes the closing bracket. The supplier gets a callable that writes one element with its comma. When the call returns normally, both brackets are out, so a caller cannot forget one. The flag becomes a local variable, and the constructor and the members go away.

The obvious smaller step would be to let `Elements` write the opening bracket in its constructor and the closing one in its destructor. I don't want that, because `Output::write` is documented to throw `std::runtime_error` when the output cannot be written, and a destructor that throws ends the program. An explicit `close()` would avoid this problem, but then there is again a line that somebody can forget.

Another way would be to collect everything in a `json::Array` and serialize it at once. That would remove the comma logic altogether, but it would hold all findings in memory. The present code takes them from `inspect::diagnose` one by one and writes each before the next arrives, and it can stop early when the output is abandoned. I keep that property, so the array still has to be written piece by piece.

With the brackets handled, `writeFindings` has little left to do. It exists to pass an `Elements` and the output into the visitor for one document. I move its body into the report of the documents, where the loop already is. The visitor still returns `!out.abandoned()`, so an abandoned output stops the diagnosis of a document at the same point as before. The remark that the document's text must still be there moves along with the call.

The findings of several documents must still form one array. That holds because the loop over `documents` runs inside a single `writeArray` call, so the same first-element flag covers all of them. Take two documents with one finding each, written as F1 and F2. The present lines write `{"findings":[`, F1, a comma, F2 and `]`. The new lines write `{"findings":`, `[`, F1, a comma, F2 and `]`, which joins to the same text.

The empty case matters as well, because clean documents are probably the usual input. With no finding at all, the present lines give `{"findings":[` and then `]`. Under the new ones the supplier never calls its argument, so `writeArray` writes the two brackets with nothing in between, and the result is again `{"findings":[]`. The object stays open at this point on purpose: both `check` and `explain` go on to report the explanation and then the judgement, which closes it.

In `writeJson` the array of reasons gets the same treatment. The literal before it loses its bracket, and the one after it now starts with the comma that belongs to the verdict member. For a judgement without reasons, both versions produce `{"reasons":[],"verdict":"` followed by the verdict's name and the closing quote and brace. The order of the members does not move.

The text line has the same kind of awkwardness on a smaller scale. `verdictLine` fetches the refusing reasons and the others into two strings, and then decides about the colon twice: once for the refusing ones, and once more in a conditional expression for the others. I turn this into a loop over the two groups with a variable `lead`, which starts as a colon and becomes `; besides: ` as soon as a group has been written. An empty group is passed over and leaves `lead` alone.

Two inputs show that this is equivalent. Suppose that the refusing group is empty and the other one reads `B`. Today the conditional picks the colon, and `: B` is appended; in the loop the first round is skipped, `lead` is still the colon, and the second round appends `: B`. If the refusing group reads `A` as well, both versions append `: A; besides: B`. With neither group there, nothing is appended, and the line is the verdict alone.

In `reasonsOf`, the condition `reason.refuses != refuse || ++count > most` raises the counter as a side effect, and a comment has to explain that short-circuiting makes this right. I split it into a test for the group, an increment, and a test against `most`. A reason of the other group still leaves `count` untouched, and a reason beyond `most` is still counted but not written. Half of the comment becomes unnecessary; the half about the number left out stays.

I considered filling both groups in one walk over the reasons, which would save the second pass. It would need two texts and two counters side by side, or a small class to hold them, and that is more machinery than the pass is worth on a list that is formatted once per run. Keeping `reasonsOf` with its flag also means that only one group's text is held beside the line at a time in the new loop.

A test should pin the exact bytes, since the aim is that nobody sees a difference. For JSON I would cover no findings, a single finding, and findings from two documents with a clean one between them, and judgements with zero, one and two reasons. For text I would cover the four combinations of the two groups, and a group with one reason more than `most`. The comment near the top that names `Elements` has to change too, because the class no longer exists.

@@ -22,8 +22,8 @@
 // are called in order. The first writes the findings of the documents, but only for `--json`,
 // where it opens the object. The second writes the explanation, and the third the judgement,
 // closing the object for `--json`; it also turns the verdict into the exit status. Calling them in
-// any other order, or leaving one out, breaks the JSON object. Elements places the commas between
-// the items of an array as they are written, even when they come from several documents.
+// any other order, or leaving one out, breaks the JSON object. writeArray writes the brackets of an
+// array and the commas between its items, even when they come from several documents.
 const char* colourOf(inspect::Verdict verdict) {
   if (verdict == inspect::Verdict::Agreed) return "\x1b[32m";
   return verdict == inspect::Verdict::Degraded ? "\x1b[33m" : "\x1b[31m";
@@ -37,9 +37,10 @@
   std::string text;
   std::size_t count = 0;
   for (const auto& reason : judgement.reasons) {
-    // Because of short-circuiting, count grows only for reasons of the group asked for. It still
-    // grows past most, so that the number left out can be told.
-    if (reason.refuses != refuse || ++count > most) continue;
+    if (reason.refuses != refuse) continue;
+    // count grows past most, so that the number left out can be told.
+    ++count;
+    if (count > most) continue;
     if (!text.empty()) text += "; ";
     // Only the sentence is passed through printable. The kind comes from toCString.
     text += inspect::printable(reason.sentence) + " [" + toCString(reason.kind) + ']';
@@ -53,11 +54,15 @@
   // Only the verdict word is coloured, and it is reset at once, so the reasons that follow are in
   // the reader's own colour.
   if (colour == inspect::Colour::On) line = colourOf(judgement.verdict) + line + "\x1b[0m";
-  const auto refusing = reasonsOf(judgement, true);
-  const auto others = reasonsOf(judgement, false);
-  if (!refusing.empty()) line += ": " + refusing;
-  // When both groups are there, the line reads "verdict: refusing reasons; besides: others".
-  if (!others.empty()) line += (refusing.empty() ? ": " : "; besides: ") + others;
+  // When both groups are there, the line reads "verdict: refusing reasons; besides: others". A
+  // group that stands alone follows the colon, whichever it is.
+  const char* lead = ": ";
+  for (const bool refuse : {true, false}) {
+    const auto reasons = reasonsOf(judgement, refuse);
+    if (reasons.empty()) continue;
+    line += lead + reasons;
+    lead = "; besides: ";
+  }
   return line + '\n';
 }
 
@@ -71,39 +76,29 @@
                                                                   {"sentence", reason.sentence}}));
 }
 
-// Writes the elements of an array, one by one, with what stands between them.
-class Elements {
- public:
-  explicit Elements(Output& out) : out_(out) {}
-
-  void write(std::string_view element) {
+// Writes an array with its brackets. `fill` is given a function that writes one element, and calls
+// it for each of them in turn.
+template <class Fill>
+void writeArray(Output& out, const Fill& fill) {
+  bool isFirst = true;
+  out.write("[");
+  fill([&](std::string_view element) {
     // A comma goes before every element but the first, so an array can be written piece by piece
     // without knowing its end in advance.
-    if (!isFirst_) out_.write(",");
-    isFirst_ = false;
-    out_.write(element);
-  }
-
- private:
-  Output& out_;
-  bool isFirst_ = true;
-};
-
-void writeFindings(const DocumentFile& document, Elements& elements, const Output& out) {
-  // The findings are rebuilt from the document's text, so that text must still be there. Returning
-  // false stops the diagnosis once the output has been abandoned.
-  inspect::diagnose(document.kind, document.text, [&](const inspect::Finding& finding) {
-    elements.write(toJson(document.file, document.kind, finding));
-    return !out.abandoned();
+    if (!isFirst) out.write(",");
+    isFirst = false;
+    out.write(element);
   });
+  out.write("]");
 }
 
 void writeJson(const inspect::Judgement& judgement, Output& out) {
   // The reasons are written before the verdict, in the order of judgement.reasons.
-  out.write(R"({"reasons":[)");
-  Elements elements(out);
-  for (const auto& reason : judgement.reasons) elements.write(asJson(reason));
-  out.write(R"(],"verdict":")");
+  out.write(R"({"reasons":)");
+  writeArray(out, [&](const auto& write) {
+    for (const auto& reason : judgement.reasons) write(asJson(reason));
+  });
+  out.write(R"(,"verdict":")");
   out.write(toCString(judgement.verdict));
   out.write("\"}");
 }
@@ -114,12 +109,18 @@
 // the outer object, and the report of the judgement closes it.
 void report(const std::vector<DocumentFile>& documents, const Options& options, Output& out) {
   if (!options.json) return;
-  out.write(R"({"findings":[)");
-  Elements elements(out);
-  // One Elements is shared across all documents, so their findings end up in one array with a
-  // comma between each pair.
-  for (const auto& document : documents) writeFindings(document, elements, out);
-  out.write("]");
+  out.write(R"({"findings":)");
+  // The findings of all documents end up in one array.
+  writeArray(out, [&](const auto& write) {
+    for (const auto& document : documents) {
+      // The findings are rebuilt from the document's text, so that text must still be there.
+      // Returning false stops the diagnosis once the output has been abandoned.
+      inspect::diagnose(document.kind, document.text, [&](const inspect::Finding& finding) {
+        write(toJson(document.file, document.kind, finding));
+        return !out.abandoned();
+      });
+    }
+  });
 }
 
 void report(const inspect::Explanation& explanation, const Options& options, Output& out) {
